When a saved placement is loaded, IniLoad shows the window as soon as its position is set, and applies the saved window state and active page afterwards. A window that was closed maximised can therefore appear at its normal size first and then jump to full size, and its page can switch in front of the user. A hidden window should become visible once, already in its final state and on its final page. Where the window ends up must not change. Loading only the position through IniLoadPos should still show the window, and a load without the position must still not show it.

The trouble comes from where show() is called. IniLoad runs its steps in the order size, position, state, page, and the position step is IniLoadPos. That method works out a rectangle, calls setGeometry and then calls FForm->show() itself. Its own comment says that IniLoad applies the state after this, so a hidden window is put on the screen while two of its four properties may still be missing.

Take a window of 800x600 with stored values L = 100, T = 80 and S = 2, where 2 is the value for maximised, plus a stored page 3. The monitor is 1920x1080 at (0, 0) with a work area of 1920x1040. Under the present lines the window is moved to (100, 80) and shown there as a normal window on whatever page the form has set. The state step then maximises a visible window, and the page step changes the tab of a visible window. The user can see up to three pictures where one is wanted.

Under the new lines the same values give the same rectangle at (100, 80), which becomes the window's normal geometry. The state and page steps then run while the window is still hidden, and show() comes last. The window opens maximised on page 3. When the user restores it, it should return to (100, 80) at 800x600, because Qt records the normal geometry when the state changes, whether or not the window is visible.

The obvious small fix would be to run the state and page steps before IniLoadPos. I decide against it because the position has to be set on a normal window first. If the window were already maximised when setGeometry is called, the saved coordinates would compete with the maximised geometry, and the normal geometry recorded for later would be the one from before the position was loaded. The order of the steps is right, and only the moment of showing is wrong.

Dropping show() from IniLoadPos is not an option either. It is a public method, and code that calls it alone may count on the window appearing. So I separate the two jobs: a helper sets the geometry and nothing more, IniLoadPos calls that helper and then shows the window as today, and IniLoad calls the helper directly and shows the window after its last step.

The helper, ApplySavedPosition, is a free function in the unnamed namespace, so the class declaration stays as it is. It cannot use the private Key function from there, so it receives the section and the key prefix as arguments and appends the letters M, L and T itself. Those are the same letters the position step reads now, so every value already in a store is found again.

Since the body has to move anyway, I split it along the three questions it answers. CentringArea picks the monitor a first placement is centred on, CentredIn computes the top left corner, and Reachable brings the rectangle back to where the user can get at it. In one block these are hard to tell apart, because firstPlacement controls both the centring and part of the fitting. As separate functions each has a plain input and result.

The arithmetic has to survive the move exactly. A first placement of an 800x600 window with centring on, on a 1920x1080 monitor at (0, 0), gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240 today, and CentredIn gives the same point. A window wider or taller than the monitor still starts at the left or top edge. Stored L and T still win over the centred corner, which serves only as a default for the two reads.

The choice of monitor also keeps its order. A parent window decides first, and the main form is asked only when there is no parent. If the chosen window overlaps no monitor, the result is -1 and the primary monitor is used. In particular, a parent that lies off all screens still leads to the primary monitor and not to the main form's, so I keep the else if as it is.

Reachable returns the rectangle untouched when the monitor list is empty, which matches the present guard around the fitting. Otherwise a first placement that touches a monitor is fitted into its full bounds first, and any placement not contained in the work area is then fitted into that. The helper works on a copy, and ApplySavedPosition passes the result to setGeometry in one call.

In IniLoad I take the saPosition flag into a local variable when the position step is due, and use it again for the final show(). A change of page can run foreign code through the tab widget's signals, and such code might alter the saved parts during the load. The present code would already have shown the window by then, so the decision should be made at the same point as today. FForm is checked a second time before show(), since the form could be gone after that foreign code has run.

The final show() comes after own.reset() and before OnAfterLoad. A show event can run the form's own code, and that code is better off not meeting the ini file still open, for the same reason the comment there gives for the handler. OnAfterLoad still finds the window visible when the position is among the loaded parts. One thing callers can notice is that a form's show event now comes after the state and page have been applied. That is the point of the change, and the program's dialogs and design windows that load through IniLoad get it without doing anything. For a window that is already visible, show() has nothing to do, so such a window goes through the same sequence as before.

Two comments need care. The one in IniLoadPos about IniLoad applying the state afterwards would become false, so it now describes the standalone call. The one in IniSavePos names IniLoadPos as the reader of the M marker, but the marker is now read in the shared helper, so it speaks of loading in general. The description at the top of the file gains a sentence about when the window is shown, because that order is easy to break again.

A test should use a hidden form with a stored maximised state and page, and record windowState and the tab's current index in the form's first show event. Both should already hold the stored values. Further checks are that IniLoadPos alone leaves the form visible, that a load without saPosition leaves a hidden form hidden, and that the 800x600 example still lands at (560, 240). A maximised case should also compare normalGeometry with the stored rectangle, since that is the value most likely to suffer if someone reorders the steps later.

@@ -4,7 +4,8 @@
  * key prefix and runs the steps chosen by the flags in FSavedArgs. The prefix depends on the
  * window's name and the current monitors, so a value is found again only while both give the same
  * text. Size has to be loaded before position, because centring and fitting work with the window's
- * current size.
+ * current size. IniLoad shows the window only after the last step, so that it appears once, in its
+ * final place, state and page.
  */
 #include "TSavedFormUnit.h"
 
@@ -94,6 +95,48 @@
     return QRect(left, top, w, h);
 }
 
+// The monitor a window is centred on while no position is saved for it: the parent window's
+// monitor when there is a parent, else the main form's, so that a window without owner opens where
+// the user works. When that window lies on no monitor, or there is none, the primary one is taken.
+QRect CentringArea(const QWidget *form, const TSavedFormMonitors &monitors)
+{
+    int reference = -1;
+    if (const QWidget *parent = form->parentWidget(); parent && parent->window())
+        reference = monitors.MonitorOf(parent->window()->geometry());
+    else if (const QWidget *main = ControlHelp::MainForm(); main && main != form)
+        reference = monitors.MonitorOf(main->geometry());
+    if (reference < 0)
+        reference = monitors.Primary;
+    return monitors.Monitors.value(reference).Bounds;
+}
+
+// The top left corner that centres a window of this size in the area. An 800x600 window on a
+// 1920x1080 monitor at (0, 0) gets (560, 240). A window larger than the area starts at its left or
+// top edge instead.
+QPoint CentredIn(const QRect &area, const QSize &size)
+{
+    const int x = size.width() > area.width() ? area.left() : area.left() + (area.width() - size.width()) / 2;
+    const int y = size.height() > area.height() ? area.top() : area.top() + (area.height() - size.height()) / 2;
+    return QPoint(x, y);
+}
+
+// A placement that reaches beyond the usable area of its monitor (or lies on none at all, as when
+// the store was edited or screens moved) is brought back onto the work area, so the window can be
+// reached.
+QRect Reachable(const QRect &placement, const TSavedFormMonitors &monitors, bool firstPlacement)
+{
+    if (monitors.Monitors.isEmpty())
+        return placement;
+    QRect r = placement;
+    int on = monitors.MonitorOf(r);
+    if (firstPlacement && on >= 0)
+        r = FitInto(r, monitors.Monitors.at(on).Bounds);
+    if (on < 0)
+        on = monitors.Primary;
+    const QRect work = monitors.Monitors.value(on).WorkArea;
+    return work.contains(r) ? r : FitInto(r, work);
+}
+
 int StateOf(const QWidget *form)
 {
     const Qt::WindowStates state = form->windowState();
@@ -104,6 +147,26 @@
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return 2;
     return 0;
+}
+
+// Gives the form its saved position, or its first one while none is saved under the prefix. The
+// form is not shown here, so that a caller can apply the state and the page before it appears.
+void ApplySavedPosition(QWidget *form, const ISavedFormStore *store, const QString &section, const QString &prefix,
+                        bool centerForm)
+{
+    const TSavedFormMonitors monitors = TSavedForm::Monitors();
+    // Only the presence of M matters here: it tells that a position was saved under this prefix.
+    // Its value is not used for placing.
+    const bool firstPlacement = !store->ValueExists(section, prefix + QLatin1Char('M'));
+    QRect r = form->geometry();
+    QPoint corner = r.topLeft();
+    if (firstPlacement && centerForm && !monitors.Monitors.isEmpty())
+        corner = CentredIn(CentringArea(form, monitors), r.size());
+    // Stored coordinates win over the centred ones, which serve only as defaults.
+    corner.setX(store->ReadInteger(section, prefix + QLatin1Char('L'), corner.x()));
+    corner.setY(store->ReadInteger(section, prefix + QLatin1Char('T'), corner.y()));
+    r.moveTo(corner);
+    form->setGeometry(Reachable(r, monitors, firstPlacement));
 }
 
 } // namespace
@@ -233,14 +296,19 @@
     RefreshPrefix();
     if (FSavedArgs & saSize)
         IniLoadSize(store);
-    if (FSavedArgs & saPosition)
-        IniLoadPos(store);
+    // Not IniLoadPos, which would show the window before its state and page are applied.
+    const bool loadPosition = FSavedArgs & saPosition;
+    if (loadPosition && FForm)
+        ApplySavedPosition(FForm, store, GetRealSection(), FPrefix, FCenterForm);
     if (FSavedArgs & saState)
         IniLoadState(store);
     if (FSavedArgs & saPage)
         IniLoadPage(store);
     // Closes the own ini file before the handler runs, so the handler does not meet it still open.
     own.reset();
+    // Loading the position also shows the window, but only now that everything else is in place.
+    if (loadPosition && FForm)
+        FForm->show();
     if (OnAfterLoad)
         OnAfterLoad(this);
 }
@@ -281,50 +349,9 @@
 {
     if (!FForm)
         return;
-    const QString section = GetRealSection();
-    const TSavedFormMonitors monitors = Monitors();
-    // Only the presence of M matters here: it tells that a position was saved under this prefix.
-    // Its value is not used for placing.
-    const bool firstPlacement = !store->ValueExists(section, Key('M'));
-    QRect r = FForm->geometry();
-    int x = r.left();
-    int y = r.top();
-    if (firstPlacement && FCenterForm && !monitors.Monitors.isEmpty()) {
-        // The parent window's monitor when there is one, else the main
-        // form's, so that a window without owner opens where the user works,
-        // else the primary one.
-        int reference = -1;
-        if (QWidget *parent = FForm->parentWidget(); parent && parent->window())
-            reference = monitors.MonitorOf(parent->window()->geometry());
-        else if (QWidget *main = ControlHelp::MainForm(); main && main != FForm)
-            reference = monitors.MonitorOf(main->geometry());
-        if (reference < 0)
-            reference = monitors.Primary;
-        const QRect m = monitors.Monitors.value(reference).Bounds;
-        // An 800x600 window on a 1920x1080 monitor at (0, 0) lands at (560, 240). A window larger
-        // than the monitor starts at its left or top edge instead.
-        x = r.width() > m.width() ? m.left() : m.left() + (m.width() - r.width()) / 2;
-        y = r.height() > m.height() ? m.top() : m.top() + (m.height() - r.height()) / 2;
-    }
-    // Stored coordinates win over the centred ones, which serve only as defaults.
-    x = store->ReadInteger(section, Key('L'), x);
-    y = store->ReadInteger(section, Key('T'), y);
-    r.moveTo(x, y);
-    if (!monitors.Monitors.isEmpty()) {
-        int on = monitors.MonitorOf(r);
-        if (firstPlacement && on >= 0)
-            r = FitInto(r, monitors.Monitors.at(on).Bounds);
-        // A placement that reaches beyond the usable area of its monitor (or
-        // lies on none at all, as when the store was edited or screens moved)
-        // is brought back onto the work area, so the window can be reached.
-        if (on < 0)
-            on = monitors.Primary;
-        const QRect work = monitors.Monitors.value(on).WorkArea;
-        if (!work.contains(r))
-            r = FitInto(r, work);
-    }
-    FForm->setGeometry(r);
-    // Loading the position also shows the window; IniLoad applies the state after this.
+    ApplySavedPosition(FForm, store, GetRealSection(), FPrefix, FCenterForm);
+    // Called on its own, this step also shows the window. IniLoad sets the position without it and
+    // shows the window after its last step.
     FForm->show();
 }
 
@@ -367,8 +394,8 @@
     if (!normal.isValid())
         return;
     const QString section = GetRealSection();
-    // A window outside all monitors gives -1, stored as 0, so the marker that IniLoadPos looks for
-    // is written anyway.
+    // A window outside all monitors gives -1, stored as 0, so the marker that loading a position
+    // looks for is written anyway.
     store->WriteInteger(section, Key('M'), qMax(0, Monitors().MonitorOf(FForm->geometry())));
     store->WriteInteger(section, Key('L'), normal.left());
     store->WriteInteger(section, Key('T'), normal.top());
